The gamepad row in the controls settings limits the pad's name to 30 bytes, so names with accented or non-Latin letters are shortened early and can end in half a character. Give such names the same 30-character allowance as plain ASCII names, always ending on a whole character.

The ITEM_GAMEPAD case prints the name from SDL_GetGamepadName() with "%.30s". That precision counts bytes, while SDL returns UTF-8, where a letter outside ASCII takes two to four bytes. The limit is therefore 30 letters for an ASCII name, but only 15 for a Cyrillic one. The cut can also fall inside a sequence and leave a stray lead byte at the end of the text, which the menu probably draws as a wrong glyph or not at all.

Raising the precision would let long ASCII names grow and would still cut at an arbitrary byte. Trimming the broken tail after the 30-byte cut would fix the stray byte but keep the shorter allowance. I prefer to work out the byte length of up to 30 whole characters and pass it to snprintf through "%.*s". A small helper can do this by stepping over continuation bytes, the ones of the form 10xxxxxx. It needs no locale and no new include.

The longer allowance brings the caller's buffer into play, because 30 characters can need 120 bytes plus the terminator. If the helper ignored size, snprintf could split a character at the end of the buffer instead. It therefore also stops before a character that would leave no room for the terminator. A missing name must still give an empty text, and a pad that is absent still reads as None.

Take a name made of one ASCII letter and 20 two-byte letters, 41 bytes in all. At present the row keeps 30 bytes: the ASCII letter, 14 whole letters and half of the next. With the new length all 21 characters appear in a buffer of 42 bytes or more, and a 31-byte buffer gets 29 bytes, ending after the 14th two-byte letter. A 40-letter ASCII name still gives its first 30 letters when the buffer has room. A test should pin down these three cases.

@@ -80,6 +80,21 @@
         snprintf(buf, size, "-");
 }
 
+// The bytes taken by the first characters of a UTF-8 text: at most chars of them, each whole, and
+// no more than fit a buffer of size bytes together with the terminator.
+static int whole_chars(const char* text, int chars, size_t size)
+{
+    size_t end = 0;   // just past the last character that fits
+    for (size_t i = 0; chars > 0 && text[i]; chars--) {
+        i++;
+        // Bytes of the form 10xxxxxx continue a character; the terminator is not one of them.
+        while (((unsigned char)text[i] & 0xC0) == 0x80) i++;
+        if (i >= size) break;
+        end = i;
+    }
+    return (int)end;
+}
+
 // The value texts that differ from their kind's: a word to copy, or NULL
 // when the text is written into buf (or there is none).
 static const char* special_value(int item, char* buf, size_t size)
@@ -177,7 +192,9 @@
         SDL_Gamepad* pad = fe_player_gamepad(bind_player);
         if (!pad) return tr("None");
         const char* name = SDL_GetGamepadName(pad);
-        snprintf(buf, size, "%.30s", name ? name : "");
+        if (!name) name = "";
+        // A precision counts bytes, so 30 characters of the name are measured first.
+        snprintf(buf, size, "%.*s", whole_chars(name, 30, size), name);
         return NULL;
     }
     case ITEM_PROFILE:
